Each of the three sub-lists of external superposed surfaces on a sheet has five buttons and three entry boxes. Today the facts about one button are spread over the control declarations, a separate list that repeats its caption for the accessible name, and a separate click connection. The boxes are described by parallel arrays and chained conditionals on a position number. Changing a caption or adding a button therefore means keeping several places in step by hand. We want each button and each box described in one place, with the sheets looking, reading aloud and behaving exactly as they do now.

The constructor builds the three sub-list blocks in a loop over `i`, and across the constructor a single button is described three times. The first time is its `T::CommandButton` entry, with position, caption, frame and tooltip. The second is a list of `std::pair` values that repeats the control name and the caption, so that the accessible name can be composed. The third is a hand-written `connect` in a later loop that ties the same control name to its click handler.

Nothing ties those three descriptions together. If someone renames "Nuevo" in the declaration and forgets the pair list, the button shows one word and a screen reader announces another, with no compiler error. If someone declares a sixth button and forgets the `connect`, the button appears and does nothing. The present values do agree, so this is a maintenance weakness and not a wrong result today.

The entry boxes have the same problem in another shape. Their captions sit in `rotulos`, their announced names in `nombres`, and their control names, columns and maximum lengths in nested conditionals on `k`. To learn what the second box is, a reader has to evaluate `k == 1` in several expressions and index two arrays. The expression `k == 2 || i == 0` also hides a rule: the metres are required in every sub-list, and the first sub-list requires all three boxes.

The remedy that fits this code is a small table for each kind of control, placed beside the layout constants in the anonymous namespace. The constructor already works by filling a vector of `DeclControl`, so describing the blocks as data continues what it does. `kBotonesSubLista` holds the name, frame, top, caption, tooltip and handler of each button. `kCajasSubLista` holds the label name, box name, caption, announced name, column, maximum length and required mark of each box.

I considered moving the sub-list code into a private member function. That would shorten the constructor, but it would need a declaration in the header and would carry the triple description along unchanged. The length of the constructor is a lesser problem than the repetition, so I prefer to remove the repetition and leave the structure of the loops alone.

The handler can live in the table as a pointer to member function. All five handlers take the sub-list index and are public members of `Planilla`, so a table outside the class may name them. The connection loop then captures the pointer by value together with `this` and `i`, and calls `(this->*clic)(i)`. Capturing the pointer by value keeps the lambda independent of the loop variable, which no longer exists when the user clicks.

The order of declaration needs care, because controls are declared in tab order. At present `fraBot` comes first, followed by its three buttons, then `fraSuper` with its two, and then `fraDatos`. If I declared both frames and afterwards walked the whole button table, the buttons would keep their relative order but the list of controls would not be the same. I therefore use a local lambda, `marcoBotones`, that declares one frame and then the table's buttons belonging to it. Calling it for `fraBot` and then for `fraSuper` reproduces the present sequence exactly.

The two frames share the same left, top and width, 1880, 240 and 980 twips, and differ only in height, 1200 against 800. The height is therefore the one measure the lambda receives. The two calls also keep the frames in their present creation order, which matters because they occupy the same place inside the block.

Take the modify button of the second sub-list, where `i` is 1. Under the present lines it is declared as `Sub("cmdModi", 1)` inside `Sub("fraBot", 1)`, at top 400, size 960 by 360, with caption "Modificar" and tooltip "Modificar Superficie". Its accessible name is the sub-list title followed by ": Modificar", and a click calls `cmdModi_Click(1)`. Under the new lines every one of those values except the size, the sub-list title and the index comes from the second row of `kBotonesSubLista`, and the result is the same control with the same name and the same call.

Take also the third box of that sub-list. Today `k` is 2, so the label goes at 960, the box at 1180, the column is `pla_Metros`, the maximum length is 9 and the box is required. In the new loop `y` has advanced twice by 480 and is 960, the box goes at `y + 220`, which is 1180, and the row supplies the same column and length. Its `requerida` is true, so the tag is the same. The box ends at 1480 twips, still inside the 1540 of `fraDatos`.

The required rule deserves a check at its other values. The polygon box has `requerida` false, so `k.requerida || i == 0` gives true in the first sub-list and false in the other two, which matches `k == 2 || i == 0` for `k` equal to 1. The floor box behaves the same way. I keep the part that depends on the sub-list in the loop, because it is a property of the sub-list and not of the box.

The announced names contain one accented word, "Polígono". It is still converted with `QString::fromUtf8`, as are the sub-list titles and the button captions when the accessible name is composed. The names are gathered in `nombresSub` in the same order as now, although each button adds its own name as it is declared. The order would not matter in any case, because each entry pairs one control with one name and no control appears twice.

The comments have to move with the facts they explain. The remark that the buttons are named by their sub-list, and not by their place among the shown ones, now stands above `marcoBotones`, where the name is composed. The remark about the boxes stays above their loop and also states the rule of the first sub-list. The local names `bot` and `sup` go, because the lambda works out the name of the frame it fills, while `marco` and `dat` are still needed.

A test should pin what a user could notice, for all three values of `i`. For each button it should check the caption, tooltip, accessible name, containing frame and position, and that a click reaches the handler with the right index. For each box it should check the label, data field, maximum length, accessible name and whether the entry is required, particularly that the floor and polygon are required only in the first sub-list. Comparing the full sequence of declared controls would also guard the tab order.

@@ -39,6 +39,40 @@
 constexpr int kAltoDescr = 1420;   // the row line and the combos
 constexpr int kAltoSupExt = 2060;  // the three sub-lists
 constexpr int kAltoAbajo = kAltoDescr + kAltoSupExt;
+
+// The buttons of every sub-list, in tab order: all that is known of each one
+// is its row here, what a click on it does included.
+struct BotonSubLista {
+  const char* nombre;
+  const char* marco;            // the frame that holds it
+  int top;                      // twips, within its frame
+  const char* caption;
+  const char* tooltip;
+  void (Planilla::*clic)(int);  // called with the sub-list's index
+};
+constexpr BotonSubLista kBotonesSubLista[] = {
+    {"cmdAlta", "fraBot", 0, "Nuevo", "Nueva Superficie", &Planilla::cmdAlta_Click},
+    {"cmdModi", "fraBot", 400, "Modificar", "Modificar Superficie", &Planilla::cmdModi_Click},
+    {"cmdBaja", "fraBot", 800, "Eliminar", "Eliminar Superficie", &Planilla::cmdBaja_Click},
+    {"cmdOk", "fraSuper", 0, "Aceptar", "Aceptar", &Planilla::cmdOk_Click},
+    {"cmdNo", "fraSuper", 400, "Cancelar", "Cancelar", &Planilla::cmdNo_Click},
+};
+
+// The entry boxes of every sub-list, top to bottom.
+struct CajaSubLista {
+  const char* etiqueta;  // the label above it
+  const char* control;
+  const char* rotulo;    // the label's text
+  const char* nombre;    // what it is announced by, after the sub-list's title
+  const char* campo;     // its column
+  int maxLength;
+  bool requerida;        // in every sub-list
+};
+constexpr CajaSubLista kCajasSubLista[] = {
+    {"lblSupExt1", "txtSupExt1", "Pta.", "Planta", "pla_Planta", 2, false},
+    {"lblSupExt2", "txtSupExt2", "Pol.", "Polígono", "pla_Poligono", 2, false},
+    {"lblSupExt3", "txtSupExt3", "m2", "m2", "pla_Metros", 9, true},
+};
 
 }  // namespace
 
@@ -107,41 +141,39 @@
   for (int i = 0; i < 3; ++i) {
     const SubLista& s = kSubListas[i];
     const QString dta = QString::fromLatin1(s.datos);
-    const QString marco = Sub("fraSub", i), bot = Sub("fraBot", i), dat = Sub("fraDatos", i), sup = Sub("fraSuper", i);
+    const QString marco = Sub("fraSub", i), dat = Sub("fraDatos", i);
     // Three blocks of 3780 twips: they fit the narrowest sheet's width.
     const int x0 = 60 + i * 3780;
     c.push_back({dta, T::Data, "", 0, 0, 1215, 345, ""});
     c.push_back({marco, T::Frame, QString::fromUtf8(s.titulo), x0, 240, 3700, 1760, "", "fraSupExt"});
     c.push_back({s.grilla, T::DBGrid, "", 60, 240, 1800, 1440, "", marco, "", "", QString::fromUtf8(s.titulo)});
-    c.push_back({bot, T::Frame, "", 1880, 240, 980, 1200, "", marco});
-    c.push_back({Sub("cmdAlta", i), T::CommandButton, "Nuevo", 0, 0, 960, 360, "", bot, "", "", "Nueva Superficie"});
-    c.push_back({Sub("cmdModi", i), T::CommandButton, "Modificar", 0, 400, 960, 360, "", bot, "", "", "Modificar Superficie"});
-    c.push_back({Sub("cmdBaja", i), T::CommandButton, "Eliminar", 0, 800, 960, 360, "", bot, "", "", "Eliminar Superficie"});
-    c.push_back({sup, T::Frame, "", 1880, 240, 980, 800, "", marco});
-    c.push_back({Sub("cmdOk", i), T::CommandButton, "Aceptar", 0, 0, 960, 360, "", sup, "", "", "Aceptar"});
-    c.push_back({Sub("cmdNo", i), T::CommandButton, "Cancelar", 0, 400, 960, 360, "", sup, "", "", "Cancelar"});
+    // A frame and its buttons. The sub-lists repeat each other's captions:
+    // each button is named by its sub-list ("Escaleras: Nuevo"), not by its
+    // place among the shown ones, which changes as a sub-list hides its
+    // buttons for a sub-row.
+    const auto marcoBotones = [&](const char* nombre, int alto) {
+      const QString fra = Sub(nombre, i);
+      c.push_back({fra, T::Frame, "", 1880, 240, 980, alto, "", marco});
+      for (const BotonSubLista& b : kBotonesSubLista) {
+        if (QString(b.marco) != nombre) continue;
+        c.push_back({Sub(b.nombre, i), T::CommandButton, b.caption, 0, b.top, 960, 360, "", fra, "", "", b.tooltip});
+        nombresSub.push_back({Sub(b.nombre, i), QString::fromUtf8(s.titulo) + ": " + QString::fromUtf8(b.caption)});
+      }
+    };
+    marcoBotones("fraBot", 1200);
+    marcoBotones("fraSuper", 800);
     c.push_back({dat, T::Frame, "", 2900, 180, 760, 1540, "", marco});
-    // Their buttons too repeat each other's captions: each is named by its
-    // sub-list ("Escaleras: Nuevo"), not by its place among the shown ones,
-    // which changes as a sub-list hides its buttons for a sub-row.
-    for (const auto& [boton, caption] : {std::pair{"cmdAlta", "Nuevo"}, std::pair{"cmdModi", "Modificar"},
-                                         std::pair{"cmdBaja", "Eliminar"}, std::pair{"cmdOk", "Aceptar"},
-                                         std::pair{"cmdNo", "Cancelar"}})
-      nombresSub.push_back({Sub(boton, i), QString::fromUtf8(s.titulo) + ": " + QString::fromUtf8(caption)});
-    const char* rotulos[] = {"Pta.", "Pol.", "m2"};
     // The three sub-lists label their boxes alike: each is named by its
-    // sub-list and what it holds.
-    const char* nombres[] = {"Planta", "Polígono", "m2"};
-    for (int k = 0; k < 3; ++k) {
-      const QString lbl = Sub(k == 0 ? "lblSupExt1" : k == 1 ? "lblSupExt2" : "lblSupExt3", i);
-      const QString txt = Sub(k == 0 ? "txtSupExt1" : k == 1 ? "txtSupExt2" : "txtSupExt3", i);
-      const bool req = k == 2 || i == 0;
+    // sub-list and what it holds. The first sub-list requires all of them.
+    for (int y = 0; const CajaSubLista& k : kCajasSubLista) {
+      const QString lbl = Sub(k.etiqueta, i), txt = Sub(k.control, i);
+      const bool req = k.requerida || i == 0;
       // Each box under its label, the last one whole inside the frame.
-      c.push_back({lbl, T::Label, rotulos[k], 0, k * 480, 740, 220, "", dat});
-      c.push_back({txt, T::TelvarBox, "", 0, k * 480 + 220, 740, 300, TagCampo({.habilitado = "%0%1%2%3%", .requerido = req, .dta = dta}),
-                   dat,
-                   k == 0 ? "pla_Planta" : k == 1 ? "pla_Poligono" : "pla_Metros", lbl, "", k == 2 ? 9 : 2});
-      nombresSub.push_back({txt, QString::fromUtf8(s.titulo) + ": " + QString::fromUtf8(nombres[k])});
+      c.push_back({lbl, T::Label, k.rotulo, 0, y, 740, 220, "", dat});
+      c.push_back({txt, T::TelvarBox, "", 0, y + 220, 740, 300, TagCampo({.habilitado = "%0%1%2%3%", .requerido = req, .dta = dta}),
+                   dat, k.campo, lbl, "", k.maxLength});
+      nombresSub.push_back({txt, QString::fromUtf8(s.titulo) + ": " + QString::fromUtf8(k.nombre)});
+      y += 480;
     }
   }
   // The maintenance buttons at the right.
@@ -218,11 +250,9 @@
     g->SetDataSource(dta);
     g->AllowAddNew = g->AllowDelete = g->AllowUpdate = false;
     connect(dta, &ControlDatos::Reposition, this, [this, i] { MostrarSubFila(i); });
-    connect(Ctl<QPushButton>(Sub("cmdAlta", i)), &QPushButton::clicked, this, [this, i] { cmdAlta_Click(i); });
-    connect(Ctl<QPushButton>(Sub("cmdModi", i)), &QPushButton::clicked, this, [this, i] { cmdModi_Click(i); });
-    connect(Ctl<QPushButton>(Sub("cmdBaja", i)), &QPushButton::clicked, this, [this, i] { cmdBaja_Click(i); });
-    connect(Ctl<QPushButton>(Sub("cmdOk", i)), &QPushButton::clicked, this, [this, i] { cmdOk_Click(i); });
-    connect(Ctl<QPushButton>(Sub("cmdNo", i)), &QPushButton::clicked, this, [this, i] { cmdNo_Click(i); });
+    for (const BotonSubLista& b : kBotonesSubLista)
+      connect(Ctl<QPushButton>(Sub(b.nombre, i)), &QPushButton::clicked, this,
+              [this, i, clic = b.clic] { (this->*clic)(i); });
   }
   connect(Grilla(), &GrillaFlexible::Click, this, [this] { MSFlexGrid_Click(); });
 }
